Two Wayland recording tests decide whether some decoded picture shows the green background with hand-written search loops: one stops on an index sentinel, the other mixes the search with a second check. Make both state the question directly, with the same checks and messages, so they read easily.

Both places ask whether at least one decoded picture has the expected colour at a given point, and neither says so. In the first, `before` starts as `pictures.size()`, the loop condition compares it with that size to stop at the first match, and the expectation checks that it is still smaller. The index is used for nothing else, and its name is easily confused with `c.before`, the `Point` being looked for. In the second, `green` accumulates through `green = green || ...` inside the loop whose other task is to reject blue pictures.

I want `std::any_of` in both places, with a `bool` that holds the answer. `std::find_if` would also remove the manual index, but it returns a position that I would have to compare with the end, although no position is needed. A shared helper is possible too, but each predicate is a single `ColorsClose` call, and keeping it in the test leaves the point and colour next to the expectation. The iterator form needs only the `<algorithm>` header.

Take three pictures where only the one at index 1 is green. Today `before` becomes 1 and `EXPECT_LT(1, 3)` passes; with `std::any_of` the result is true and `EXPECT_TRUE` passes. If none of the three is green, `before` stays 3 and `EXPECT_LT(3, 3)` fails, while the new result is false and fails as well. An empty list would also fail both ways, but `ASSERT_FALSE(pictures.empty())` ends the test before that matters.

The blue check has to keep visiting every picture, because each offending one reports its own time, so it stays a plain loop beside the green search. The list of seen colours still follows the message about the missing green background; just the text that GoogleTest generates for that failed expectation differs, since it now reports a boolean instead of two sizes. These are tests already, so they need no new case: the same recordings must pass and fail as before.

@@ -6,6 +6,7 @@
 // that goes away ends the program with a message and exit code 1, without hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -136,16 +137,15 @@
 
         const std::vector<test::DecodedPicture> pictures = test::DecodePictures(file, 256);
         ASSERT_FALSE(pictures.empty());
-        size_t before = pictures.size();
-        for (size_t i = 0; i < pictures.size() && before == pictures.size(); ++i) {
-            if (test::ColorsClose(pictures[i].Rgb(c.before.x, c.before.y), c.before.rgb))
-                before = i;
-        }
+        const bool backgroundShown =
+            std::any_of(pictures.begin(), pictures.end(), [&](const test::DecodedPicture& p) {
+                return test::ColorsClose(p.Rgb(c.before.x, c.before.y), c.before.rgb);
+            });
         std::ostringstream seen;
         for (const test::DecodedPicture& p : pictures)
             seen << " " << p.seconds << " s: " << std::hex << p.Rgb(c.before.x, c.before.y)
                  << std::dec;
-        EXPECT_LT(before, pictures.size())
+        EXPECT_TRUE(backgroundShown)
             << "no picture shows the green background:" << seen.str();
         const test::DecodedPicture& last = pictures.back();
         EXPECT_EQ(last.width, c.width);
@@ -208,11 +208,12 @@
     EXPECT_NEAR(summary.streams[0].endSeconds, 3.0, 0.1) << "the paused time is in the file";
     const std::vector<test::DecodedPicture> pictures = test::DecodePictures(file, 256);
     ASSERT_FALSE(pictures.empty());
-    bool green = false;
+    const bool green =
+        std::any_of(pictures.begin(), pictures.end(), [](const test::DecodedPicture& p) {
+            return test::ColorsClose(p.Rgb(960, 540), kGreen);
+        });
     for (const test::DecodedPicture& p : pictures) {
-        const uint32_t rgb = p.Rgb(960, 540);
-        green = green || test::ColorsClose(rgb, kGreen);
-        EXPECT_FALSE(test::ColorsClose(rgb, kBlue)) << "at " << p.seconds << " s";
+        EXPECT_FALSE(test::ColorsClose(p.Rgb(960, 540), kBlue)) << "at " << p.seconds << " s";
     }
     EXPECT_TRUE(green);
     EXPECT_TRUE(test::ColorsClose(pictures.back().Rgb(960, 540), kYellow));
